The tables on the results page show every estimate alike. When constraints hold item parameters equal, for instance one slope for all items, the reader sees the same figure in several cells and cannot tell a shared parameter from a coincidence. With derived locations, even that hint can be missing. Mark each table value whose own parameter also stands in another place among the page's items, in the comparison tables and in the tables of each data set. Explain the mark under each table that has one. Standard errors stay unmarked, and tables without shared parameters stay as they are.

The right pane is written by RightWriter. Its value function emits one script line per figure: a right-aligned cell with the array element and, in the variant with standard errors, a second cell from the matching error array. Nothing in that line depends on whether the figure's parameter belongs to this cell alone or to several. The callers in values do look at the parameter code, through the present lambda, but only to ask whether it is different from 0. After that test the code is dropped, so the reader gets the same markup for a shared slope as for a free one.

The knowledge needed is already computed in this file. IRTHTML_PAR builds a vector that counts, for every positive code in slots 1 to S of the item rows, how often that code occurs, and cell_count looks a code up in it. That vector is local to IRTHTML_PAR, so the code that lays out the tables has no access to it. The gap is therefore one of presentation: the program knows which parameters are shared, and the tables do not say so.

I move the counting loop out of IRTHTML_PAR into a helper, sharing_counts, which takes the number of items and the last slot, and I put the lookup into sharing_count. IRTHTML_PAR then calls both and gets the same counts as before. RightWriter holds a vector of its own from the same helper. Two separate loops could drift apart, for example if one of them treated the slot bound differently, and the mark would then contradict the counts that IRTHTML_PAR uses.

The value function needs to know the parameter behind the cell, so I give it the code as a further argument, before the optional rating flag. Each of the five calls in values passes the code of the slot that it has just tested with present: slot 1 for guessing, k + 2 for a location, M + 2 + d for a slope, M + D + 3 + k for a category slope and M + D + 4 for the rating-scale location. When sharing_count for that code is above 1, an asterisk goes between the value and the closing tag of its cell.

Another way would be to let the page's script decide, with an expression in every cell that compares a count with 1. That would lengthen every value line of such a page, including the lines of cells that share nothing, and it would leave a decision to the browser that is settled when the page is written. Deciding in the C++ code keeps the change to the cells concerned: a cell whose count is 1 gets exactly the text it has now, because the quote and the closing tag are merely appended in two steps.

As an example, take two items whose slopes both have code 3, with an estimate of 1.250. Today the cell for Alpha of the first item in the first data set ends its value with a quote followed directly by the closing td tag, and the browser shows 1.250; the second item shows 1.250 as well. With the change the count of code 3 is 2, the closing tag is preceded by an asterisk in both cells, and both show 1.250*. If the second slope had code 4 instead, both counts would be 1 and both lines would be the same as today.

Fixed parameters need no special treatment. Code 0 never reaches value, because present is false for it. A negative code, such as -1 for a slope fixed at 1, does reach value, but sharing_count returns 0 for every code that is not positive. Many items may therefore have a slope fixed at 1 without any of them being marked, which is right, since no estimate is shared there.

Locations need careful wording. The page shows difficulties or intersections for many items, and these are derived from an intercept and a slope. Two items can share an intercept and still show different locations when their slopes differ. In the same way, a common slope enters every derived location without making those locations equal. I mark a location by the code of its own intercept only, and the note says so in parentheses. A text that claimed equal figures would be wrong in exactly these cases.

A bare asterisk would puzzle the reader, so each table with at least one mark gets a short paragraph beneath it. The flag marked is set when value writes an asterisk, and sharing_note writes the paragraph and clears the flag. I prefer this to asking whether any count is above 1, because the counted slots include some that the tables do not display, and a note without a visible mark would be confusing. Clearing the flag makes each table answer for itself.

The note is written after the paragraph that encloses the table is closed, both in comparison and in data_set. It is a paragraph of its own, so the tags stay balanced, and its text holds no character that needs escaping in HTML or in the script string. Since both functions run for the variants with and without standard errors, the explanation is there whichever variant the reader displays. The standard-error cell gets no mark, because the value beside it already carries the information.

The public functions keep their signatures, so the estimation driver, the benchmark and the tests call IRTHTML, IRTHTML_PAR and IRTHTML_RIGHT as they do now. The parameter codes probably do not change between replications, so counting them when the right pane is written should match the counts of every data set; values already depends on the codes at that moment.

A test should set two slopes to one code and check that both cells carry the asterisk in the comparison table and in the data-set table, that the error cells do not, and that each table is followed by one note. A second case with distinct codes, plus several slopes at -1, should find neither an asterisk nor a note. It is also worth checking a rating-scale location shared by two items, because that call takes both the code and the rating flag.

@@ -61,6 +61,24 @@
 // Whether the run computed standard errors (no rotation, ARBADF 1): only
 // then has the page tables with them and the switch to them.
 bool page_errors() { return FACINF.ROTATION == 0 && TECOPT.ARBADF == 1; }
+
+// How often each free parameter stands in slots 1..S of the first N item
+// rows: entry q counts parameter q.
+std::vector<int32_t> sharing_counts(int32_t n, int32_t S) {
+  std::vector<int32_t> count(std::size_t(std::max(PARVAL.NFRCE, 0)) + 1, 0);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t s = 1; s <= S; ++s) {
+      const int32_t q = code(j, s);
+      if (q <= 0) continue;
+      if (std::size_t(q) >= count.size()) count.resize(std::size_t(q) + 1, 0);
+      ++count[std::size_t(q)];
+    }
+  return count;
+}
+// The entry of parameter code Q in COUNT: 0 for a fixed value.
+int32_t sharing_count(std::span<const int32_t> count, int32_t q) {
+  return q > 0 && std::size_t(q) < count.size() ? count[std::size_t(q)] : 0;
+}
 
 // The per-replication arrays of the head.
 constexpr std::string_view kArrays[] = {"LOGTWO", "AIC", "BIC",    "CAIC", "Gamma", "GammaF",
@@ -378,16 +396,8 @@
   difficulty_form(F);
 
   // Sharing counts of the free parameters.
-  std::vector<int32_t> count(std::size_t(std::max(PARVAL.NFRCE, 0)) + 1, 0);
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t s = 1; s <= S; ++s) {
-      const int32_t q = code(j, s);
-      if (q > 0) {
-        if (std::size_t(q) >= count.size()) count.resize(std::size_t(q) + 1, 0);
-        ++count[std::size_t(q)];
-      }
-    }
-  auto cell_count = [&](int32_t q) { return q > 0 ? count[std::size_t(q)] : 0; };
+  const std::vector<int32_t> count = sharing_counts(n, S);
+  auto cell_count = [&](int32_t q) { return sharing_count(count, q); };
 
   Writer w(unit);
   // NAME[r][i]...[k]= followed by the caller's text.
@@ -726,6 +736,10 @@
 struct RightWriter {
   Writer w;
   const Pane& p;
+  // The sharing counts of the free parameters, and whether a cell of the
+  // table being written bears the mark of a shared one.
+  std::vector<int32_t> count = sharing_counts(items(), last_slot());
+  bool marked = false;
 
   void line(std::string_view t) { w.line(t); }
 
@@ -748,9 +762,20 @@
       heading("S_1", 0, false);
   }
 
-  // The value line of V, W at index list L (and the rating-scale "[0").
+  // The line under a table that explains its marks; nothing for a table
+  // without one.
+  void sharing_note() {
+    if (!marked) return;
+    line(
+        "document.write(\"<p>* The parameter of this cell (for a location, its intercept) is "
+        "held equal to at least one other.</p>\");");
+    marked = false;
+  }
+
+  // The value line of V, W at index list L (and the rating-scale "[0"); the
+  // value bears an asterisk when its parameter code Q stands elsewhere too.
   void value(bool se, std::string_view V, std::string_view W, std::initializer_list<int64_t> L,
-             bool rating = false) {
+             int32_t q, bool rating = false) {
     std::string index;
     bool firstl = true;
     for (int64_t i : L) {
@@ -764,7 +789,12 @@
     t += V;
     t += '[';
     t += index;
-    t += "]+\"</td>";
+    t += "]+\"";
+    if (sharing_count(count, q) > 1) {
+      t += '*';
+      marked = true;
+    }
+    t += "</td>";
     if (se) {
       t += "<td align=\\\"right\\\">\"+";
       t += W;
@@ -799,20 +829,20 @@
     auto present = [&](int32_t s) { return s <= PatternMatrixRecord::SLOTS && code(i, s) != 0; };
     if (p.guessing) {
       if (present(1))
-        value(se, "Gamma", "GSE", {r - 1, i - 1});
+        value(se, "Gamma", "GSE", {r - 1, i - 1}, code(i, 1));
       else
         blank(se);
     }
     for (int32_t k = 1; k <= M - 1; ++k) {
       if (present(k + 2))
-        value(se, "B", "BSE", {r - 1, i - 1, k - 1});
+        value(se, "B", "BSE", {r - 1, i - 1, k - 1}, code(i, k + 2));
       else
         blank(se, comparison);
     }
     const int32_t t = model_code(i);
     for (int32_t d = 1; d <= D; ++d) {
       if (present(M + 2 + d))
-        value(se, "Alpha", "ASE", {r - 1, i - 1, d - 1});
+        value(se, "Alpha", "ASE", {r - 1, i - 1, d - 1}, code(i, M + 2 + d));
       else if (t == 3 || t == 5)
         dash(se);
       else
@@ -821,13 +851,13 @@
     if (p.family == 2) {
       for (int32_t k = 1; k <= M - 1; ++k) {
         if (present(M + D + 3 + k))
-          value(se, "S", "SSE", {r - 1, i - 1, k - 1});
+          value(se, "S", "SSE", {r - 1, i - 1, k - 1}, code(i, M + D + 3 + k));
         else
           blank(se);
       }
     } else if (p.family == 1) {
       if (present(M + D + 4))
-        value(se, "S", "SSE", {r - 1, i - 1}, true);
+        value(se, "S", "SSE", {r - 1, i - 1}, code(i, M + D + 4), true);
       else
         blank(se);
     }
@@ -878,6 +908,7 @@
     }
     line("document.write(\"</table>\");");
     line("document.write(\"</p>\");");
+    sharing_note();
   }
 
   void data_set(bool se, int32_t r) {
@@ -921,6 +952,7 @@
     }
     line("document.write(\"</table>\");");
     line("document.write(\"</p>\");");
+    sharing_note();
   }
 };
 
